The refusal tests look only at the exit code and the error message of the command that must fail. A command that prints the right refusal but has already changed a user, or stored a new one, would still pass. Please have each refusal case also confirm that the user records in the SQLite file are the same after the refused command as before it, in all their fields and not just the password. When the case has preparation commands, it should also make sure that there were user records to compare. A refusal that leaves half a change behind is worse than a plain failure, because the administrator believes nothing happened.

`recusas` runs the commands in `preparo`, runs `args`, and then compares `r.status` with `status` and looks for `mensagem` inside `r.erros`. Both checks concern what the process reports about itself. Neither looks at the database, so a command that writes first and validates afterwards would satisfy them as long as it ends with the expected code and text.

A password row shows the gap. The comment in `recusas` says that "passwd" rows send a bare newline and expect "Forneça a senha!". Suppose the tool replaced the stored hash with the hash of an empty password and only then printed that message with the expected status. Under the present lines the row passes. With a snapshot before and after, the user's line differs in its `SENHA` field and the row fails. If the tool refuses before writing, both snapshots hold the same line and the row passes as it does today.

The existing way into the file is `senhaGuardada`, which returns `SENHA` for one `CO_USUARIO`. Calling it before and after would catch the password case for a code I already know, but it would miss a change to any other field, and it would miss a user inserted under a code I did not ask for. I therefore want every column of every row in `Usuario`. `select *` gives me that without naming columns this test has no other reason to know, and `order by CO_USUARIO` keeps the row order from affecting the comparison.

Another option is to run the tool's own listing before and after. That would make the check depend on the program under test, cost two more child processes for each row, and probably still need a separate look at the hash. Reading the file directly keeps the evidence independent of the tool, which is the reason `senhaGuardada` opens it outside the tool already.

I do not want a second copy of the code that finds `Zelmora.sqlite`, opens the named connection and drops it again. The inner scope matters there, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` runs. So I move that body into `consultar`, which takes the SQL and returns one tab-joined string per row, and `senhaGuardada` becomes a one-line call to it. With a single selected column the joined string is just the value. If a user's stored text is `h1`, `senhaGuardada` returns `h1` as before, and for a code with no row `value(0)` on the empty list gives an empty string, also as before. The code goes into the SQL through `arg` instead of a bound value, which is safe because it is an `int`.

An empty result needs care. `consultar` returns an empty list when no file is found, when the query fails and when the table has no rows, so two broken reads would compare equal and the new check would prove nothing. When `preparo` is not empty, I require the first snapshot to hold at least one row. That expects the preparation to create a user, which probably holds because preparation means setting up security with its supervisor. When `preparo` is empty I make no such demand, since an installation without users is a legitimate starting point; a user wrongly inserted there still shows up as an extra line afterwards.

The first snapshot has to come after the preparation loop and before the refused command, otherwise the preparation's own writes would count as differences. I put the second comparison after the status and message checks, so a wrong exit code or message is still reported first. Comparing two `QStringList` values with `QCOMPARE` also gives a useful failure, because Qt Test reports the first differing element or the differing sizes.

The change needs `QSqlRecord` for the column count, which belongs to the same Qt SQL module as the classes in use. The comment at the top also has to follow, since the direct access to the file now sits in `consultar` and `recusas` checks more than the failure itself.

@@ -3,9 +3,10 @@
  * checks its exit code, its standard output and error, and the password hash it stored in the
  * SQLite file. init creates the directory and runs "init" there. Each test then calls cli with
  * arguments and bytes for standard input, and cleanup drops the named database connection before
- * deleting the directory. senhaGuardada opens the database file directly, outside the tool, to
- * read a user's stored password. recusas runs the preparation commands from its data row, then the
- * one command that must fail.
+ * deleting the directory. consultar opens the database file directly, outside the tool, to run one
+ * query; senhaGuardada uses it to read a user's stored password. recusas runs the preparation
+ * commands from its data row, then the one command that must fail, and checks that the refusal left
+ * the stored users as they were.
  */
 #include "core/Senha.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,8 @@
         QString saida, erros;
     };
     Resultado cli(const QStringList &args, const QByteArray &entrada = {});
+    // Rows of a query on the stored database, each with its columns joined by tabs.
+    QStringList consultar(const QString &sql);
     QString senhaGuardada(int codigo);
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -78,27 +82,38 @@
     m_home.reset();
 }
 
-QString TestCliSeguranca::senhaGuardada(int codigo)
+QStringList TestCliSeguranca::consultar(const QString &sql)
 {
     QString arquivo;
     // Looks for the database file in any subdirectory and takes the first match; with no match
-    // arquivo stays empty, the query finds no row and an empty string is returned.
+    // arquivo stays empty, the query finds no row and an empty list is returned.
     QDirIterator it(m_home->path(), {"Zelmora.sqlite"}, QDir::Files, QDirIterator::Subdirectories);
     if (it.hasNext())
         arquivo = it.next();
-    QString senha;
+    QStringList linhas;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli_seguranca");
         db.setDatabaseName(arquivo);
         db.open();
         QSqlQuery q(db);
-        q.prepare("select SENHA from Usuario where CO_USUARIO = ?");
-        q.addBindValue(codigo);
-        if (q.exec() && q.next())
-            senha = q.value(0).toString();
+        if (q.exec(sql)) {
+            const int colunas = q.record().count();
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < colunas; ++i)
+                    campos << q.value(i).toString();
+                linhas << campos.join('\t');
+            }
+        }
     }
     QSqlDatabase::removeDatabase("cli_seguranca");
-    return senha;
+    return linhas;
+}
+
+QString TestCliSeguranca::senhaGuardada(int codigo)
+{
+    // value(0) is an empty string when the user does not exist.
+    return consultar(QString("select SENHA from Usuario where CO_USUARIO = %1").arg(codigo)).value(0);
 }
 
 void TestCliSeguranca::administracaoCompleta()
@@ -179,12 +194,19 @@
     QFETCH(QString, mensagem);
     for (const QString &c : preparo)
         QCOMPARE(cli(c.split(' '), "x\n").status, 0);
+    // Every column of every user, to be compared with the same query after the refusal.
+    const QString usuarios = "select * from Usuario order by CO_USUARIO";
+    const QStringList antes = consultar(usuarios);
+    // A failed read is also an empty list; after the preparation there must be a user to compare.
+    QVERIFY(preparo.isEmpty() || !antes.isEmpty());
     // "passwd" rows get a bare newline, so the password read is empty and the "Forneça a senha!"
     // refusal applies; every other row gets "x".
     const Resultado r = cli(args, args.contains("passwd") ? QByteArray("\n") : QByteArray("x\n"));
     QCOMPARE(r.status, status);
     // Only containment is checked, so the message may sit inside longer error text.
     QVERIFY2(r.erros.contains(mensagem), qPrintable(r.erros));
+    // A refused command neither changes a user nor stores a new one.
+    QCOMPARE(consultar(usuarios), antes);
 }
 
 QTEST_MAIN(TestCliSeguranca)
